`PlaceWindow` misplaces the frame when the visible range does not fit the data. In the layouts that size the frame from column widths, a `RightCol` past `LastCol` or a `LeftCol` before `FirstCol` can leave a visible column on or beyond the right border, and a negative `LeftCol` can make the frame too wide. With `BottomRow` above `TopRow`, a larger `RowSpacing` pulls the bottom border up onto `ScreenTop` or higher. The frame should enclose the columns it places, and a window without rows should close directly below `ScreenTop`. Windows whose visible range lies inside the data must keep their present geometry.

`PlaceWindow` works out the horizontal geometry twice, and the two calculations do not agree at the edges. The loop that fills `colScreen` walks from `std::max(w.LeftCol, 0)` to `RightCol` and gives every column on the way a screen position. The frame width comes from `WidestRun`, which receives the count `w.RightCol - w.LeftCol + 1`, starts its runs at `FirstCol` or 0, whichever is larger, and stops adding widths at `LastCol`. While the visible range lies inside the data range, the visible run is one of the runs that `WidestRun` tries, so the frame is wide enough. Outside that range, nothing connects the two.

Take `FirstCol` 1, `LastCol` 2, `LeftCol` 1, `RightCol` 3, `ScreenLeft` 2 and column widths 4, 4 and 3 in layout 2. The loop places the columns at 2, 7 and 12, so column 3 occupies screen columns 12 to 14. `WidestRun` is asked for three columns but skips column 3, because it lies past `LastCol`, and returns 4 + 1 + 4 = 9. `rightBorder` becomes 11, so the border sits in the divider column and the third column is outside the frame. With the width of the placed columns taken into account, the result is 4 + 1 + 4 + 1 + 3 = 13 and the border lands at 15, directly after the text.

A negative `LeftCol` fails in the other direction. With `FirstCol` 0, `LastCol` 3, `LeftCol` -1, `RightCol` 1 and four columns of width 4, the loop places only columns 0 and 1, yet the count handed to `WidestRun` is 3. The frame is sized for three columns, 14 wide, with its border at 16. Counting from the column where placement really starts gives 2, a width of 9 and a border at 11. I therefore want the start column defined once, in `FirstVisibleCol`, and used by both the placement loop and the count.

The vertical problem is in `bottomBorder`. The expression multiplies `BottomRow - TopRow` by the row step, which is right for one or more rows. For an empty list with `TopRow` 1 and `BottomRow` 0, the difference is -1. With `ScreenTop` 3 and a step of 1 the result is 4, which is a sensible closed frame, but a step of 2 gives 3, the `ScreenTop` row itself, and a step of 3 gives 2, above it. Row spacing should not matter when there are no rows, so `BottomOffset` returns 1 in that case and the border is at 4 for each of these steps. That is also the present result for the step of 1.

For the columns I considered clamping the visible range to `FirstCol` and `LastCol` instead. That would leave the columns outside the range without a position in `colScreen`, and the drawing code, which calls `PlaceWindow` before it draws, probably still walks from `LeftCol` to `RightCol`. Such columns would then be written at screen column 0. Widening the frame leaves the positions in `colScreen` as they are, so the text stays where it is drawn today and only the border moves.

Replacing `WidestRun` with the width of the visible columns would be wrong too. Its purpose is to keep the frame the same size while the columns shift, and that must survive. `ColumnsWidth` therefore takes the larger of the two values. For a range inside the data, the widest run is never smaller than the visible run, so the maximum does not change the width.

Both values need the same sum of widths and dividers, so I move that sum into `RunWidth` and let `WidestRun` call it with the end of the run limited to `LastCol`. An empty run returns 0, as the inner loop does now. `RunWidth` reads `colWidth` up to `RightCol`, so the vector has to reach that far. The `c < columns` guard in the placement loop suggests that it does, but I still have to check how `columns` is computed.

Layouts 2, 4 and -1 use the new width directly, and layout -2 still compares it with the length of its title. The default branch, which sizes the frame from the title alone, keeps its rule, because its frame never depended on the column widths.

A test should pin down the two column examples with their `rightBorder` values of 15 and 11, and the empty list with row spacings of 1, 2 and 3, expecting `bottomBorder` at `ScreenTop + 1` each time. It should also scroll a window through ranges inside the data and check that `rightBorder` does not move, since that is the behaviour most easily lost here.

@@ -8,24 +8,48 @@
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
+// The column that placement starts with: LeftCol, or 0 when that is negative.
+int FirstVisibleCol(const WindowRecord& w) { return std::max(w.LeftCol, 0); }
+
+// The widths of columns first..last plus the one divider column between each
+// two; 0 when last lies before first.
+int RunWidth(const WindowRecord& w, int first, int last) {
+    const auto& width = w.geometry.colWidth;
+    int total = 0;
+    for (int c = first; c <= last; ++c) {
+        if (c > first) total += 1;
+        total += width[static_cast<std::size_t>(c)];
+    }
+    return total;
+}
+
 // The widest run of `count` adjacent columns (their widths plus the one
 // divider column between each two), over every position the run can take,
 // so the frame keeps its size while the visible columns shift.
 int WidestRun(const WindowRecord& w, int count) {
-    const auto& width = w.geometry.colWidth;
     if (count <= 0) return 0;
     int first = std::max(w.FirstCol, 0);
     int last = std::max(first, w.LastCol - count + 1);
     int widest = 0;
     for (int start = first; start <= last; ++start) {
-        int total = 0;
-        for (int c = start; c < start + count && c <= w.LastCol; ++c) {
-            if (c > start) total += 1;
-            total += width[static_cast<std::size_t>(c)];
-        }
-        widest = std::max(widest, total);
+        widest = std::max(widest, RunWidth(w, start, std::min(start + count - 1, w.LastCol)));
     }
     return widest;
+}
+
+// The width the frame needs for its columns: the widest run of as many columns
+// as are visible, but never less than the visible columns take themselves
+// (they take more when they reach outside FirstCol..LastCol).
+int ColumnsWidth(const WindowRecord& w) {
+    int first = FirstVisibleCol(w);
+    return std::max(WidestRun(w, w.RightCol - first + 1), RunWidth(w, first, w.RightCol));
+}
+
+// Screen rows from ScreenTop down to the bottom border. Without visible rows
+// the border comes directly below ScreenTop, whatever the row spacing.
+int BottomOffset(const WindowRecord& w) {
+    if (w.BottomRow < w.TopRow) return 1;
+    return (w.BottomRow - w.TopRow) * RowStep(w) + 2;
 }
 
 }  // namespace
@@ -52,21 +76,20 @@
     // The first visible column starts at ScreenLeft; each further one a
     // column after the end of the one before (that column holds the divider).
     int x = w.ScreenLeft;
-    for (int c = std::max(w.LeftCol, 0); c <= w.RightCol && c < columns; ++c) {
+    for (int c = FirstVisibleCol(w); c <= w.RightCol && c < columns; ++c) {
         g.colScreen[static_cast<std::size_t>(c)] = x;
         x += g.colWidth[static_cast<std::size_t>(c)] + 1;
     }
 
     int inner = 0;
-    int visible = w.RightCol - w.LeftCol + 1;
     switch (w.Layout) {
         case 2:
         case 4:
         case -1:
-            inner = WidestRun(w, visible);
+            inner = ColumnsWidth(w);
             break;
         case -2:
-            inner = std::max(WidestRun(w, visible), Length(w.CellText(0, 1)));
+            inner = std::max(ColumnsWidth(w), Length(w.CellText(0, 1)));
             break;
         default:  // 0, 1, 3
             inner = Length(w.CellText(0, 1));
@@ -76,7 +99,7 @@
     g.labelWidth = HasLabels(w.Layout) ? Length(w.CellText(0, 0)) + 1 : 0;
     g.rightBorder = w.ScreenLeft + inner;
     g.leftBorder = w.ScreenLeft - g.labelWidth - 1;
-    g.bottomBorder = w.ScreenTop + (w.BottomRow - w.TopRow) * RowStep(w) + 2;
+    g.bottomBorder = w.ScreenTop + BottomOffset(w);
 }
 
 }  // namespace kw::screen
